When the player stops the duel's pointer, it can come to rest at or right next to the middle of the bar, where a win and a loss look the same until the result dialog opens. It should stop clearly inside the side that matches the result, away from the middle and from the outer end, whenever that side has a width.

The opponent's name, the result and the amount are also each worked out separately from the duel's two possible rows, and the bar is measured twice. Bring each of these together, keeping the swing, the settling and the dialog texts as they are.

The duel is a piece of theatre: the result is already in the row, and the pointer only has to show it. In `OnPauseClick` a win puts the pointer at `random.Range(0.0f, right)` and a loss at `-random.Range(0.0f, left)`. Both ranges begin at 0, which is the middle of the bar. The one visible cue that tells a win from a loss can therefore land where the two sides meet.

With a right width of 300 and a left width of 200, a draw at the low end of the range gives 0 for a win and 0 for a loss. A draw slightly above it gives 2 or -2, which on a bar of 500 units is barely a difference. The player then waits half a second, until the queued settlement opens the dialog, without knowing what the pointer meant. A draw at the high end has a milder version of the same problem, because the pointer sits on the outer edge of the image.

The remedy is to draw from the inner part of the side instead of from all of it. I keep a tenth of the side's width clear at both ends. On the same bar a win then stops between 30 and 270, and a loss between -180 and -20. The draw that gave 0 now gives 30 for a win and -20 for a loss, so the two results no longer meet. A draw a quarter of the way through its range moves from 75 to 90 for a win.

I choose a share of the width and not a fixed number of units because the widths come from the images at run time. A fixed distance that suits a side of 300 could use up a narrow one and turn the range around. A share stays in order for any positive width, since a tenth of the width is always below nine tenths of it. The value itself is a judgement: it is large enough to see and small enough that the stop still looks random.

A missing image is counted as width 0 today, and I keep that rule. The range becomes 0 to 0, so the pointer stops in the middle exactly as it does now. There is no side to stop inside in that case, which is why the wish is limited to a side that has a width. The new positions are also a subset of the old ones, so code that only expects a win between 0 and the right width, or a loss between minus the left width and 0, still holds.

While working on the stop I see that the bar is measured in two places with the same pair of expressions, once in `StartCursor` and once in `OnPauseClick`. Both need the same two widths and the same rule for a missing image. If one of them changes alone, the pointer swings over one bar and stops on another. I therefore want a small local type, `DuelBar`, that reads both widths once and offers the two things done with them: the endless swing and the stopping place.

The swing must not change. It still runs to the right end in 0.05 s, to the left end in 0.1 s and back to 0 in 0.05 s, with linear easing, endless loops and the pointer as its target. I name the short leg `kSwingHalfLeg` and write the long one as twice that value. Doubling a float is exact, so 2 times 0.05f is the same float as 0.1f and one round still takes 0.2 s.

I considered making the speed even when the sides differ in width, because with 300 and 200 the three legs run at different speeds. That would be a change of feel which has nothing to do with reading the result, so I leave the timing alone.

The second duplication is in how the duel reads its rows. A duel holds a rob in `netInfo` or a fight back in `recordInfo`, and the fight back wins if both are set. This precedence is spelled out for the opponent's name in `OnEnter`, again for the result in `OnPauseClick`, and again for the amount in `SendResult`. The present comment in `OnEnter` even has to say that it is the same precedence as in the other two functions, which is a sign that it belongs in one function.

`TermsOf` becomes that function. It takes the two optionals and returns the opponent's name, the amount and whether the row is a win. For a rob with `result` 1 and `credit` 500 it gives a win and 500, as the separate expressions do today. For a fight back it reads `backResult` and `backCredit` instead. With neither row it returns an empty name, 0 and a loss, which matches the present fallbacks.

`SendResult` still needs its own branch for settling, because a rob and a fight back go to different manager requests with different row types. I keep that branch there and do not hide it behind the shared terms. The order matters, though: the manager marks the row when it settles it, so the terms are read first, just as the amount is read before the request today. `SendResult` also keeps its `win` parameter, since its declaration is fixed in the header and the queued call already passes the value computed at the click.

Everything new can live in the unnamed namespace of this source file. The helpers need no access to private members: `DuelBar` gets the two image handles, the pointer and the random generator as arguments, and `TermsOf` gets the rows. No declaration changes, so the registration of the components and the templates that bind the fields are not affected. I also extend the overview comment at the top, because where the pointer stops is now a deliberate rule of the duel.

A test should open a duel with a winning row on a bar with known widths, press the button and check that the pointer's x lies between a tenth and nine tenths of the right width. A losing row should give the mirrored check on the left. Because the place is random, either check should be repeated over a number of duels, or the generator seeded if the engine allows it, since a single stop could pass under the old range as well.

Two further cases are worth pinning down. A fight back whose `backResult` is 1 should stop on the right and show `backCredit` in the dialog, which covers the shared reading of the rows from the click to the result. A view with an unset side image should still stop without a crash, with the pointer at 0 when the result falls on that side. The existing checks on the swing, the texts and the settlement should need no adjustment.

@@ -3,8 +3,10 @@
  * all from data held by BattleManager. To load data, a view adds a bus listener, sends the request
  * through the manager, and on the reply drops the listener and redraws from the manager's copy.
  * Clicking a row opens the duel when a battle is left. The duel only acts out a result already
- * stored in the row, then settles it through the manager, whose BATTLE_REFRESH_UI message redraws
- * the main screen. The rows are pooled, so their SetInfo runs many times on the same object.
+ * stored in the row: its pointer swings over a bar, losing side on the left and winning side on
+ * the right, and stops well inside the side of that result. The duel is then settled through the
+ * manager, whose BATTLE_REFRESH_UI message redraws the main screen. The rows are pooled, so their
+ * SetInfo runs many times on the same object.
  */
 #include "battle/BattleScreens.h"
 
@@ -46,6 +48,13 @@
 // Both rewarded videos, the one for a new group and the one for an extra battle, are requested and
 // shown under this source.
 constexpr const char* kVideoSource = "BattleAdd";
+
+// Seconds the duel's pointer takes between the middle of the bar and one end. The way from end to
+// end takes twice as long.
+constexpr float kSwingHalfLeg = 0.05f;
+// The share of a side's width that a stopped pointer keeps clear, both next to the middle and next
+// to the outer end.
+constexpr float kStopMargin = 0.1f;
 
 // A missing node is skipped, so a view with an unbound field still works.
 void Show(engine::Node* node, bool shown) {
@@ -91,6 +100,68 @@
         if (i < entries.size()) item->SetInfo(entries[i]);
     }
 }
+
+// What a duel is about, as far as the player sees it.
+struct DuelTerms {
+    std::string rivalName;
+    int amount = 0;  // what a win brings; a loss does not show it
+    bool win = false;
+};
+
+// The one place that reads a duel's rows, so the name, the side the pointer stops on and the amount
+// come from the same row. A fight back comes before a rob. With neither row set the duel counts as
+// lost, without a name or an amount.
+DuelTerms TermsOf(const std::optional<BattleUserInfo>& rob, const std::optional<HistoryUserInfo>& back) {
+    DuelTerms terms;
+    if (back) {
+        terms.rivalName = back->name;
+        terms.amount = back->backCredit;
+        terms.win = back->backResult == 1;
+    } else if (rob) {
+        terms.rivalName = rob->name;
+        terms.amount = rob->credit;
+        terms.win = rob->result == 1;
+    }
+    return terms;
+}
+
+// The bar under the duel's pointer, measured when it is made. The middle is at 0, the winning side
+// reaches to the right width and the losing side to minus the left width.
+class DuelBar {
+public:
+    DuelBar(const engine::Handle<engine::Node>& leftImg, const engine::Handle<engine::Node>& rightImg)
+        : left_(WidthOf(leftImg)), right_(WidthOf(rightImg)) {}
+
+    // Moves `pointer` over the whole bar until the sequence is killed. One round takes
+    // 0.05 + 0.1 + 0.05 = 0.2 s. With widths of 300 on the right and 200 on the left the pointer
+    // runs to 300, then to -200, then back to 0.
+    engine::Sequence Swing(engine::Node* pointer) const {
+        return engine::CreateSequence()
+            .Append(engine::DOAnchorPosX(pointer, right_, kSwingHalfLeg).SetEase(engine::Ease::Linear))
+            .Append(engine::DOAnchorPosX(pointer, -left_, 2.0f * kSwingHalfLeg).SetEase(engine::Ease::Linear))
+            .Append(engine::DOAnchorPosX(pointer, 0.0f, kSwingHalfLeg).SetEase(engine::Ease::Linear))
+            .SetLoops(-1)
+            .SetTarget(pointer);
+    }
+
+    // A random place inside the side that matches the result, clear of the middle, where a win and
+    // a loss would look alike. With a right width of 300 a win lands between 30 and 270, and with a
+    // left width of 200 a loss lands between -180 and -20.
+    float StopAt(bool win, engine::Random& random) const {
+        const float width = win ? right_ : left_;
+        const float distance = random.Range(width * kStopMargin, width * (1.0f - kStopMargin));
+        return win ? distance : -distance;
+    }
+
+private:
+    // A missing image counts as width 0, so the pointer does not move to that side.
+    static float WidthOf(const engine::Handle<engine::Node>& image) {
+        return image.Get() ? engine::RectLayout::Size(*image.Get()).x : 0.0f;
+    }
+
+    float left_;
+    float right_;
+};
 
 }  // namespace
 
@@ -372,8 +443,7 @@
     if (engine::Button* button = btnPause.Get()) button->SetInteractable(true);
     BattleManager& battles = Battles();
     UI::SetLabelText(nameLeft, battles.PlayerBattleName());
-    // A fight back comes before a rob, the same precedence as in OnPauseClick and SendResult.
-    UI::SetLabelText(nameRight, recordInfo ? recordInfo->name : netInfo ? netInfo->name : std::string());
+    UI::SetLabelText(nameRight, TermsOf(netInfo, recordInfo).rivalName);
     StartCursor();
     battles.SendOpenBattleGame();
 }
@@ -391,18 +461,7 @@
     // Ends an earlier loop first; otherwise two sequences would pull at the same pointer.
     seq.Kill();
     pointer->Transform().anchoredPosition = originPos;
-    // A missing image counts as width 0, so the pointer does not swing to that side.
-    const float right = rightImg.Get() ? engine::RectLayout::Size(*rightImg.Get()).x : 0.0f;
-    const float left = leftImg.Get() ? engine::RectLayout::Size(*leftImg.Get()).x : 0.0f;
-    // One round takes 0.05 + 0.1 + 0.05 = 0.2 s. With widths of 300 on the right and 200 on the
-    // left the pointer runs to 300, then to -200, then back to 0. The long middle leg gets twice
-    // the time of the others.
-    seq = engine::CreateSequence()
-              .Append(engine::DOAnchorPosX(pointer, right, 0.05f).SetEase(engine::Ease::Linear))
-              .Append(engine::DOAnchorPosX(pointer, -left, 0.1f).SetEase(engine::Ease::Linear))
-              .Append(engine::DOAnchorPosX(pointer, 0.0f, 0.05f).SetEase(engine::Ease::Linear))
-              .SetLoops(-1)
-              .SetTarget(pointer);
+    seq = DuelBar(leftImg, rightImg).Swing(pointer);
 }
 
 void BattleGameView::OnPauseClick() {
@@ -414,15 +473,10 @@
     seq.Kill();
     // The moment of the click has no influence on the result, which came with the row. With
     // neither row set this counts as a loss.
-    const bool win = recordInfo ? recordInfo->backResult == 1 : netInfo && netInfo->result == 1;
-    if (engine::Node* pointer = cursor.Get()) {
-        const float right = rightImg.Get() ? engine::RectLayout::Size(*rightImg.Get()).x : 0.0f;
-        const float left = leftImg.Get() ? engine::RectLayout::Size(*leftImg.Get()).x : 0.0f;
-        engine::Random& random = GetEngine().GetRandom();
-        // The pointer is placed to match the result: with a right width of 300 a win lands between
-        // 0 and 300, and with a left width of 200 a loss lands between -200 and 0.
-        pointer->Transform().anchoredPosition.x = win ? random.Range(0.0f, right) : -random.Range(0.0f, left);
-    }
+    const bool win = TermsOf(netInfo, recordInfo).win;
+    // The pointer is placed to match the result, wherever the swing had taken it.
+    if (engine::Node* pointer = cursor.Get())
+        pointer->Transform().anchoredPosition.x = DuelBar(leftImg, rightImg).StopAt(win, GetEngine().GetRandom());
     // Settled even when the duel is closed meanwhile: the pointer has shown the outcome, so leaving now must not
     // keep the battle unspent.
     const engine::Handle<BattleGameView> self(this);
@@ -448,17 +502,15 @@
 // reports the outcome to analytics.
 void BattleGameView::SendResult(std::optional<BattleUserInfo>& rob, std::optional<HistoryUserInfo>& back, bool win) {
     BattleManager& battles = Battles();
-    int amount = 0;
-    if (back) {
-        amount = back->backCredit;
+    // Read before the row is settled, because the manager marks the row it is given.
+    const DuelTerms terms = TermsOf(rob, back);
+    if (back)
         battles.RequestRevengePlayer(*back);
-    } else if (rob) {
-        amount = rob->credit;
+    else if (rob)
         battles.RequestBattlePlayer(*rob);
-    }
     // The amount is used for a win only; a loss shows the fixed zero text even though the row may
     // carry a credit.
-    const std::string content = win ? "+" + VeskoTools::GetMoneyString(amount, true) : std::string("+0.00元");
+    const std::string content = win ? "+" + VeskoTools::GetMoneyString(terms.amount, true) : std::string("+0.00元");
     UI::DialogContext::PushDialog("", content, {}, {}, false, win ? &UI::UIType::BattleWinView : &UI::UIType::BattleFailedView);
     // Sends the closing status, 1 for a win and 0 for a loss, under the name for a rob or a fight
     // back.
